The legend code in the page writer is hard to change safely. What counts as a kind of cell, and the order the kinds are numbered in, follows from a set, two flags and the order of several calls. The legend also carries half-finished JSON text with trailing commas, which the page function has to trim and complete. State the kinds and their order in one place, let the legend hold plain values, and write the script's data in one place. The page produced for any world must stay byte for byte the same, live pages included.

The page's script gets the world as numbered kinds of cell. A kind is a defined id, an id that no mod defines, an entry too long to be an id, or a cell without an entry. The numbers matter because three parts of the data depend on them: the list of ids, the list of rows, and the runs of cells. If the three disagree, the page shows the wrong node for a cell.

Today `legendOf` never states that numbering directly. It counts defined ids in one map, collects undefined ids in a `std::set`, and records overlong and missing entries in two booleans. The numbers then come from the order in which `addKind` is called: first for the defined ids, then for the set, then for each flag. The comment above `Legend` describes the order, but nothing in the types holds it.

The second awkward point is that `Legend` already contains output. Its `ids` and `rowOfKind` are strings meant for the script, each element followed by a comma. `page` copies them, calls `pop_back` on both, builds the colours with a separate comma convention, and puts brackets around everything inside the list of template values. So the format of the script's data is split between two functions, and `page` has to know that the strings end in a comma.

The cause of both problems is that a kind has no type of its own. `kindKey` gives a pair of `CellId::Holds` and an id, which identifies a cell well enough for a lookup. It cannot say whether an id is defined, because `Holds::id` covers both cases. Its natural order is not the wanted one either: `nothing` comes first in that enum, while a missing entry has to be numbered last.

I therefore add a small `Kind`, made of a `Group` and an id. `Group` lists `defined`, `undefined`, `overlong` and `missing` in exactly the order the numbering needs, and `operator<` compares the group first and the id second. A `std::map` keyed by `Kind` then iterates in numbering order by itself. The function `kindOf` is the one place that turns a `CellId` into a kind, and it still relies on `CellId::defined` for the range check.

Reordering `CellId::Holds` would not be enough, because defined and undefined ids would still share one value. That enum also describes what the loader read, which is not the page's numbering. Sorting a vector of kinds afterwards would work, but the code needs counts per kind anyway, so an ordered map gives both at once.

With that map, `legendOf` becomes one count and one walk. Each kind is appended to `kinds`, and its row is the number of rows so far. For a defined kind that is the row about to be pushed. For the other kinds it is the row after the last defined one, because by then no more defined kinds can follow. All the others add their text and their count to a single `rest` row, which is pushed only if its text is not empty.

The wording of the two special kinds differs between the legend and the script: the legend says `too long` and `none`, the script needs `"long"` and `null`. I keep one helper, `kindText`, which takes the two words as arguments and otherwise writes the id. Two separate functions would repeat the same branching for the sake of two literals.

The runs need the number of each cell's kind. `legendOf` can store these numbers in a grid, `kindOfCell`, indexed by column and row like the world's own cells. `cellRuns` then reads a number from the grid and no longer needs the world, the key or the map. I leave the way it gathers runs alone, since nothing is wrong with it.

The JSON moves to `scriptData`, next to a small `jsonArray` that puts a comma before every element but the first. Nothing has to be trimmed any more, and `page` passes the finished text as the value of `data`. A general JSON writer would be too much here: the values are numbers, `null`, the fixed word `"long"` and colours from `hexColour`, so no string needs escaping.

As an example, take three registered nodes, no live part and no `unknown` node. The first cell of the first column holds id 7, the second holds nothing, and the other 2498 cells hold id 1. The present code builds `ids` as `1,7,null,` and `rowOfKind` as `0,1,1,`, with `undefinedRow` 1 and a last row reading `7, none (undefined)` with a count of 2. After trimming, the script gets `[1,7,null]` and `[0,1,1]`. In the new code the map holds defined 1, undefined 7 and missing, in that order, which gives the same arrays, the same row and the same count. In both versions `cellRuns` meets the numbers 1, 2 and then 0.

With a live part, the same world lists every registered node, including those with a count of 0. The present code seeds its map with ids 0 to 2, and the new code seeds the count with the same three defined kinds. Both then give `[0,1,2,7,null]` for the ids, `[0,1,2,3,3]` for the rows and 3 for `undefinedRow`.

A few edge cases deserve care. A negative id such as -1 is a real undefined id, so it has to sort among the undefined ones and before 7, as it does in the set today. A cell that holds nothing must not be confused with id 0; both have 0 in the id field, but their groups differ. When every cell holds a defined id, there is no rest row and `undefinedRow` is one past the last row, exactly as now. There are always cells to count, so the list of kinds cannot be empty.

A test should pin down the whole data text for a world that mixes all four groups, with at least two undefined ids, one of them negative, and the same world with a live part. Those two cases fix the numbering, the shared row and the separators together. On the include side, `<set>` is no longer needed and `<tuple>` comes in for `std::tie`. The signatures of `page` and `writePage` stay as they are, so the server code that calls `writePage` is not affected.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -65,79 +65,77 @@
     long cells = 0;
 };
 
-// Each distinct id of the cells is a kind: defined ids in id order, then the others, then an entry
-// too long to be an id, and a cell without an entry last. The legend has a row for each defined
-// id and one for the rest.
+// Each distinct id of the cells is a kind, and so are an entry too long to be an id and a cell
+// without an entry. Kinds are numbered in the order of their groups here, then of their ids.
+enum class Group { defined, undefined, overlong, missing };
+
+struct Kind {
+    Group group;
+    int id; // 0 in the groups without one
+
+    bool operator<(const Kind& other) const {
+        return std::tie(group, id) < std::tie(other.group, other.id);
+    }
+};
+
+Kind kindOf(const CellId& cell, int registered) {
+    if (cell.holds == CellId::Holds::id)
+        return {cell.defined(registered) ? Group::defined : Group::undefined, cell.id};
+    return {cell.holds == CellId::Holds::overlong ? Group::overlong : Group::missing, 0};
+}
+
+// The kind's id, or the word given for a kind that has none.
+std::string kindText(const Kind& kind, const char* overlong, const char* missing) {
+    return kind.group == Group::overlong  ? overlong
+           : kind.group == Group::missing ? missing
+                                          : std::to_string(kind.id);
+}
+
+// The legend has a row for each defined id and one for the rest.
 struct Legend {
     std::vector<LegendRow> rows;
-    // By what the cell holds, and its id when it holds one.
-    std::map<std::pair<CellId::Holds, int>, std::size_t> kindOf;
-    // For the script, by kind: the id ("long" for an entry too long to be one, "null" for none)
-    // and the row, each followed by a comma.
-    std::string ids, rowOfKind;
+    // By the number of the kind: the kind and its row.
+    std::vector<Kind> kinds;
+    std::vector<std::size_t> rowOfKind;
+    // The number of each cell's kind, [x][y].
+    std::size_t kindOfCell[MAP_SIZE][MAP_SIZE] = {};
     std::size_t undefinedRow = 0;
 };
 
-std::pair<CellId::Holds, int> kindKey(const CellId& cell) {
-    return {cell.holds, cell.holds == CellId::Holds::id ? cell.id : 0};
-}
-
 Legend legendOf(const PageWorld& world) {
     const int registered = static_cast<int>(world.nodes.size());
-    std::map<int, long> defined;
+    std::map<Kind, long> counts;
     if (world.live) {
         for (int id = 0; id < registered; id++)
-            defined.emplace(id, 0);
-    }
-    std::set<int> undefined;
-    long others = 0;
-    bool overlong = false;
-    bool missing = false;
+            counts.emplace(Kind{Group::defined, id}, 0);
+    }
     for (const auto& column : world.ids.cells) {
-        for (const CellId& cell : column) {
-            if (cell.defined(registered)) {
-                defined[cell.id]++;
-                continue;
-            }
-            others++;
-            if (cell.holds == CellId::Holds::id)
-                undefined.insert(cell.id);
-            else if (cell.holds == CellId::Holds::overlong)
-                overlong = true;
-            else
-                missing = true;
-        }
+        for (const CellId& cell : column)
+            counts[kindOf(cell, registered)]++;
     }
     Legend legend;
-    const auto addKind = [&](CellId::Holds holds, int id, std::size_t row) {
-        legend.kindOf.emplace(std::make_pair(holds, id), legend.kindOf.size());
-        legend.ids += (holds == CellId::Holds::id         ? std::to_string(id)
-                       : holds == CellId::Holds::overlong ? std::string("\"long\"")
-                                                          : std::string("null")) +
-                      ",";
-        legend.rowOfKind += std::to_string(row) + ",";
-    };
-    for (const auto& [id, count] : defined) {
-        addKind(CellId::Holds::id, id, legend.rows.size());
-        legend.rows.push_back(
-            {world.nodes[static_cast<std::size_t>(id)], std::to_string(id), count});
+    LegendRow rest{world.unknown.value_or(PageNode{-1, "(no node)", 0}), "", 0};
+    std::map<Kind, std::size_t> numbers;
+    for (const auto& [kind, cells] : counts) {
+        numbers.emplace(kind, legend.kinds.size());
+        legend.kinds.push_back(kind);
+        // The defined kinds come first, so the others all get the row after theirs.
+        legend.rowOfKind.push_back(legend.rows.size());
+        if (kind.group == Group::defined) {
+            legend.rows.push_back(
+                {world.nodes[static_cast<std::size_t>(kind.id)], std::to_string(kind.id), cells});
+            continue;
+        }
+        // In the words of check.
+        rest.ids += (rest.ids.empty() ? "" : ", ") + kindText(kind, "too long", "none");
+        rest.cells += cells;
+    }
+    for (int x = 0; x < MAP_SIZE; x++) {
+        for (int y = 0; y < MAP_SIZE; y++)
+            legend.kindOfCell[x][y] = numbers.at(kindOf(world.ids.cells[x][y], registered));
     }
     legend.undefinedRow = legend.rows.size();
-    if (!undefined.empty() || overlong || missing) {
-        LegendRow rest{world.unknown.value_or(PageNode{-1, "(no node)", 0}), "", others};
-        for (const int id : undefined) {
-            addKind(CellId::Holds::id, id, legend.undefinedRow);
-            rest.ids += (rest.ids.empty() ? "" : ", ") + std::to_string(id);
-        }
-        // As check says of it.
-        if (overlong) {
-            addKind(CellId::Holds::overlong, 0, legend.undefinedRow);
-            rest.ids += rest.ids.empty() ? "too long" : ", too long";
-        }
-        if (missing) {
-            addKind(CellId::Holds::nothing, 0, legend.undefinedRow);
-            rest.ids += rest.ids.empty() ? "none" : ", none";
-        }
+    if (!rest.ids.empty()) {
         rest.ids += " (undefined)";
         legend.rows.push_back(rest);
     }
@@ -146,13 +144,13 @@
 
 // The cells down each column, as the world file holds them, in runs of one kind: kind, length,
 // kind, length...
-std::string cellRuns(const PageWorld& world, const Legend& legend) {
+std::string cellRuns(const Legend& legend) {
     std::string runs;
     std::size_t runKind = 0;
     long runLength = 0;
     for (int x = 0; x < MAP_SIZE; x++) {
         for (int y = 0; y < MAP_SIZE; y++) {
-            const std::size_t kind = legend.kindOf.at(kindKey(world.ids.cells[x][y]));
+            const std::size_t kind = legend.kindOfCell[x][y];
             if (runLength > 0 && kind != runKind) {
                 runs += std::to_string(runKind) + "," + std::to_string(runLength) + ",";
                 runLength = 0;
@@ -173,6 +171,30 @@
                 "</td><td>" + std::to_string(entry.cells) + "</td></tr>\n";
     }
     return html;
+}
+
+// The values as a JSON array, each as write gives it.
+template <typename Values, typename Write>
+std::string jsonArray(const Values& values, Write write) {
+    std::string json;
+    for (const auto& value : values)
+        json += (json.empty() ? "" : ",") + write(value);
+    return "[" + json + "]";
+}
+
+// What the script starts from, as JSON: the id of each kind ("long" for an entry too long to be
+// one, null for none) and its row, the row of the undefined, the colour of each row, the runs.
+std::string scriptData(const Legend& legend) {
+    const auto id = [](const Kind& kind) { return kindText(kind, "\"long\"", "null"); };
+    const auto number = [](std::size_t row) { return std::to_string(row); };
+    const auto colour = [](const LegendRow& row) {
+        return "\"" + hexColour(row.node.colour) + "\"";
+    };
+    return "{\"ids\":" + jsonArray(legend.kinds, id) +
+           ",\"rows\":" + jsonArray(legend.rowOfKind, number) +
+           ",\"undefinedRow\":" + std::to_string(legend.undefinedRow) +
+           ",\"colours\":" + jsonArray(legend.rows, colour) +
+           ",\"runs\":[" + cellRuns(legend) + "]}";
 }
 
 // The template with each marker {{NAME}} replaced by the value of that name; a marker that is
@@ -208,11 +230,6 @@
     if (!loadNettle(unloaded))
         return "";
     const Legend legend = legendOf(world);
-    std::string ids = legend.ids, rows = legend.rowOfKind, colours;
-    ids.pop_back();
-    rows.pop_back();
-    for (const LegendRow& row : legend.rows)
-        colours += (colours.empty() ? "\"" : ",\"") + hexColour(row.node.colour) + "\"";
     const std::string seed = world.seed ? std::to_string(*world.seed) : "";
     std::string mods;
     for (const std::string& mod : world.mods)
@@ -230,9 +247,7 @@
          {"picture", base64(png)},
          {"size", std::to_string(size)},
          {"legend", legendMarkup(legend)},
-         {"data", "{\"ids\":[" + ids + "],\"rows\":[" + rows +
-                      "],\"undefinedRow\":" + std::to_string(legend.undefinedRow) +
-                      ",\"colours\":[" + colours + "],\"runs\":[" + cellRuns(world, legend) + "]}"},
+         {"data", scriptData(legend)},
          {"script", script},
          // A live page may ask where it came from for the world as it changes.
          {"live-policy",
